A shortcut object whose "tag_id" is an array, an object or a text with no leading integer, such as "abc" or "", still becomes a tag, with id 0. The user then gets a button that stands for the wrong tag. Such a shortcut should be refused, as one with a null id already is. Ids that read as an integer today, and shortcuts with no "tag_id" key, should behave as they do now.

A refused shortcut also vanishes without a trace. Each refusal, including that of a value that is no object, should put one short line on the error stream showing what was refused.

The only check on a shortcut's id today is `shortcutID`, which refuses JSON null and passes everything else to `replyRule::keep`. That rule is lenient by design: a value of an unreadable kind leaves the field as it is, and a text without a leading integer reads as 0. Both are reasonable for a count, but an id decides which tag the shortcut stands for.

Take `{"tag_id": "abc", "tag_name": "x"}`. The id is not null, so `replyRule::keep` runs, reads 0 and returns true, and the caller receives a tag named "x" with `tag_id` 0. With `"tag_id": [7]` the field is never written, and since a new `TagModel` starts at 0, the result is the same. Nothing distinguishes these tags from one whose id really was 0.

The second weakness is in `initWithDictionary`. It returns `nullptr` both for a value that is not an object and for a shortcut refused by a rule, and it says nothing in either case. The recommend header then probably has one button fewer, and whoever investigates has to capture the server reply to learn which entry was at fault.

For the id, the obvious candidate is `replyRule::required`, the stricter sibling of `keep`. It refuses null and values of the wrong kind, but for a number it counts any text as the right kind, so "abc" would still come through as 0. `replyRule::readableNumber` speaks of a numeric text, which leaves open how it treats "12abc", and I do not want to start refusing an id that reads as 12 today. I therefore add a small predicate, `holdsInteger`, that follows the documented integer rule: for a text it skips spaces and one sign and then requires a digit, and for any other kind it asks whether `kit::integerOf` gives a value.

`shortcutID` then refuses when a value is present and `holdsInteger` is false, and it still leaves the conversion to `replyRule::keep`. This keeps a single place that turns values into ids, so " -12px" gives -12 before and after, and a JSON `true` still gives 1. The `kit::isNull` test stays first, and the new condition applies only when `found` is not null, so a missing key takes exactly the path it takes now. That matters because a shortcut with no id at all is a different case from one with a broken id, and I have no reason to alter it.

The message could be written inside the rule, but a rule receives only the member and the value found. It could print the bad id but not the shortcut's name, which is what a person would recognise. `initWithDictionary` has the whole object and is where both refusals meet, so the report goes there, through `reportRefused`. The rules stay free of output.

For the first example the new result is `nullptr` and the line `TagModel: shortcut refused, tag_id: "abc", tag_name: "x"`. A null id is refused as before and now prints `tag_id: null`. If the name is absent, the line says `missing` in its place. When the input is an array such as `[1,2]`, the line reads `TagModel: shortcut refused, not an object: [1,2]`. I use `std::cerr` because it needs nothing beyond the standard library, and I assemble the line first so that it goes out in one write expression.

The values come from the server, so their length is unbounded and they may contain line breaks. `kit::serializeValue` yields compact JSON, in which a line break inside a text is escaped, so a report stays on one line. `shownValue` limits each value to 80 bytes followed by three dots. Tag names are often Chinese, with several bytes per character, so the cut moves back past UTF-8 continuation bytes rather than leaving half a character in the output.

Callers see one difference in results: some shortcuts that used to yield a tag with id 0 now yield `nullptr`. They already have to handle `nullptr` for a null id, so this should need no change elsewhere, though code that builds the header list still has to be checked for skipping such entries. The empty text deserves the same attention, in case a server uses "" on purpose for a shortcut without an id. I refuse it, because it has no integer in it any more than "abc" does.

Tests should pin that "abc", "", "-", an array and an object as `tag_id` each give no tag, while "3", " -12px", 0 and a missing key still give one with ids 3, -12, 0 and 0. A second group can capture the error stream and compare the line for a null id, for a non-object, and for a long Chinese name, where the shown text must remain valid UTF-8. An accepted shortcut should write nothing there.

@@ -2,19 +2,37 @@
  * Holds the table that ties each tag field to its archive key, its reply key or both, and builds
  * tags from shortcut objects. The reader bits in a row say which kinds of reply object fill that
  * field. The small rule functions replace the plain copy where a shortcut needs a check or a
- * substitute text; one that returns false makes the whole tag fail.
+ * substitute text; one that returns false makes the whole tag fail. Every shortcut that gives no
+ * tag is reported on the error stream.
  */
 #include "TagModel.h"
 
 #include "RecordFields.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-// A shortcut whose id is JSON null is no tag.
+// Whether an id can be read from the value. A text needs a digit after its spaces and sign: the
+// app's value rule reads any other text as 0.
+bool holdsInteger(const kit::Value& value) {
+    if (!value.is_string()) {
+        return kit::integerOf(value).has_value();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+// A shortcut whose id is JSON null or holds no integer is no tag: it would pass for the tag with
+// id 0. A missing id is left to the plain rule.
 bool shortcutID(int64_t& field, const kit::Value* found) {
-    return !kit::isNull(found) && replyRule::keep(field, found);
+    return !kit::isNull(found) && (!found || holdsInteger(*found)) && replyRule::keep(field, found);
 }
 
 // Every "all goods" tab is shown with the one short name.
@@ -37,6 +55,36 @@
         field = text->empty() ? "这是短标题" : *text;
     }
     return true;
+}
+
+// A value as a report shows it: compact JSON, cut when long but never inside a character.
+std::string shownValue(const kit::Value* value) {
+    if (!value) {
+        return "missing";
+    }
+    constexpr size_t MaxBytes = 80;
+    std::string text = kit::serializeValue(*value);
+    if (text.size() > MaxBytes) {
+        size_t end = MaxBytes;
+        // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.replace(end, std::string::npos, "...");
+    }
+    return text;
+}
+
+// Says which shortcut was refused, since the caller only gets a null pointer.
+void reportRefused(const kit::Value& dictionary) {
+    std::string message = "TagModel: shortcut refused, ";
+    if (dictionary.is_object()) {
+        message += "tag_id: " + shownValue(kit::member(dictionary, "tag_id"));
+        message += ", tag_name: " + shownValue(kit::member(dictionary, "tag_name"));
+    } else {
+        message += "not an object: " + shownValue(&dictionary);
+    }
+    std::cerr << message + "\n";
 }
 
 // 1 | 2 = 3: rows with this mask serve both readers.
@@ -83,9 +131,14 @@
 
 std::shared_ptr<TagModel> TagModel::initWithDictionary(const kit::Value& dictionary) {
     if (!dictionary.is_object()) {
+        reportRefused(dictionary);
         return nullptr;
     }
     auto tag = std::make_shared<TagModel>();
     // A refused tag may already be partly filled, so it is dropped rather than returned.
-    return readReplyFields(fields(), *tag, dictionary, Shortcut) ? tag : nullptr;
+    if (!readReplyFields(fields(), *tag, dictionary, Shortcut)) {
+        reportRefused(dictionary);
+        return nullptr;
+    }
+    return tag;
 }
